Routines that read the port themselves can misjudge an answer when another line arrives first. The target type query fails if a short line such as a command echo precedes the answer. It fails too if the answer is only half in behind a late reading, and it takes a late lock state answer for the target type. Each complete line should be judged separately, in order of arrival, for acknowledgements, target type and lock state alike. An answer should count only for the parameter that was asked, and an error line should end the wait unless an earlier line has already decided it. "Still searching" should yield to a deciding line behind it.

Three routines wait at the port for an answer on the spot: Wait_Gsi_Ack for the "?" line, Query_Leica_Target for the target type, and Wait_Leica_Lock for the state of the search. Each has its own idea of what a line is. Wait_Gsi_Ack splits the text and looks at complete lines. The lock wait searches the whole text for three fixed strings. The target query works with the position of the first CR LF and the position of the first slash. The third way is the one that goes wrong.

In the query, crlf is the end of the first line after an optional acknowledgement, while slash is the first slash anywhere in the text. Nothing ties the two together. The condition crlf >= 9 is meant to say that the answer is complete, but it only says that some first line has at least nine characters. The four characters after the slash are then taken, whichever line they belong to and whether or not they have all arrived.

Take the text "CONF/130", CR LF, "0130/0003", CR LF, which is an echo followed by a sound answer. The first line end is at position 8, so the condition is false. It stays false however much more comes in, because the first line end does not move. The query runs through its 500 ms and reports a failure, although type 3 is in the buffer. Under the new rules the echo is passed over and the second line gives "0003", so LeicaTargetCode becomes 3 and the result is -1.

The second example is worse because it fails silently. If a late lock answer "0177/0002" comes in ahead of "0130/0003", the first line end is at position 9 and the first slash at 4, so the query takes "0002" and stores type 2. The parameter number in front of the slash is never checked. With the new code the first line answers parameter 0177, not 0130, so it is passed over and the stored type is 3. This matters beyond the display, since I know that the program later hands LeicaTargetCode to Send_Leica_Target_Code, so a wrong type can probably be sent back to the instrument.

The third case depends on timing. Suppose a late reading with its CR LF has arrived, and of the answer only "0130/0" is in so far. The first line is long enough and a slash exists, so the present code takes "0" as the value, stops reading and then rejects it for not having four characters. Had the rest been a moment earlier, the same bytes would have succeeded. An unfinished line must not be judged at all, which is the rule Wait_Gsi_Ack already follows.

I could patch the query alone by searching for "0130/" and the CR LF after it. That would fix these cases but keep three separate readings of the same kind of text. Wait_Gsi_Ack already has the right loop, so I prefer to make that loop common and put the meaning of a single line in one place. Read_Gsi_Reply_Line sorts a line into acknowledgement, error, answer or other. Judge_Gsi_Lines walks the complete lines in order and asks the routine for its verdict on each.

An answer is recognised by the last nine characters of the trimmed line: four digits, a slash and four digits. Using the end of the line keeps the tolerance for noise in front, which both the slash search and the contains tests have today. An echo of a setting command such as "SET/130/0003" is not mistaken for an answer, because its last nine characters begin with a slash. A line whose value is not four digits is simply other text. The query then waits for a better line until its time is up, and the failure is told with the same TsTargetReadFailedText as before.

That last rule is a little stricter in one respect. Today the query takes four characters after the slash and ignores what follows them on the line. With the new rule, a line that runs on after its four digits is treated as damaged. Trailing blanks do no harm, as the line is trimmed first. I think this is right, because a number with something stuck to it is not a reliable type, and the lock wait already requires the CR LF directly behind the digits.

For Wait_Gsi_Ack nothing changes in the outcome. The split at the line feed, the check for the carriage return, the exact comparison with "?" and the end on "@E" or "@W" all move into the shared code with the same conditions. Keeping the split at the line feed, rather than searching for CR LF pairs, matters for stray bytes: a lone line feed in front of the "?" still leaves the acknowledgement as a line of its own.

The lock wait needs more care. At present it tests the whole text for "0177/0000", then "0177/0001", then "0177/0002", and looks for an error line last. So the priority is fixed by the order of the tests, not by what came first. If I returned Busy at the first "0177/0002", a text holding that line and then "0177/0001" would start another question, where today it reports the lock at once. I therefore only note the busy state and go on through the lines, and return Busy when no line has decided.

What does change there is the place of an error line. Today an answer wins over an error if both are in the text at the same look, but the error wins if it is seen alone first. The result depends on how the bytes were divided between two reads. With lines judged in order, an error ahead of the answer ends the wait in both situations. The query has the same weakness, because cutting everything up to the "?" also throws away an error line in front of it. There, too, the error now counts.

The query also changes how it signals success. Its predicate now returns -1 for an answer and 0 for an error, and the wait is given 0 as its last argument, exactly as the acknowledgement wait does. Anything but -1 is then a failure. The separate check of length and digits afterwards is no longer needed, since a value reaches code only when its line has passed the same test. Setting the receive threshold back to 1 stays between the read and the judgement, so it happens on both paths.

The judge is called again with the whole text each time more bytes arrive, so it must not carry state from one look to the next. In the query, code is written only together with the final verdict. In the lock wait, the busy flag lives inside the predicate and starts as false at every look. The text is short and the waits are limited, so walking through the lines again costs nothing worth avoiding.

Tests should pin down the target query with an echo before the answer, with "0177/0002" before "0130/0003", and with a late reading followed by an answer delivered in two pieces; each should give type 3. An answer for parameter 0177 alone should end as a failure with LeicaTargetCode at -1. For the lock wait, "0177/0002" and "0177/0001" delivered together should report the lock without a second question, and an error line ahead of "0177/0001" should report none. The acknowledgement cases that hold today should be kept as they are.

@@ -4,8 +4,9 @@
  * leave TsPendingCommand set and the reply timer running, and Parse_Leica_Gsi_Reply finishes them
  * from the receive buffer, going on from an acknowledged mode command to the GET that fetches the
  * reading. Settings such as the target type, the tracking mode and the lock search instead read
- * the port on the spot until it answers or the time is up. Leica_Gsi_Family bundles the parser and
- * senders for the measuring cycle.
+ * the port on the spot until it answers or the time is up; they judge what comes in one whole line
+ * at a time, so that a late reading or an echo is not taken for the answer. Leica_Gsi_Family
+ * bundles the parser and senders for the measuring cycle.
  */
 #include "instruments/Leica_Gsi.h"
 
@@ -390,11 +391,65 @@
   return out;
 }
 
-// A whole line of the instrument's error or warning answer ("@E…", "@W…").
-bool Gsi_Error_Line(const QByteArray& t) {
-  for (const char* mark : {"@E", "@W"})
-    if (const qsizetype at = t.indexOf(mark); at >= 0 && t.indexOf("\r\n", at) > at) return true;
-  return false;
+// What a whole line says to the routines that read the port themselves. Other is what they pass
+// over: a late reading, an echo, noise or a damaged answer.
+enum class Gsi_Line_Kind { Other, Acknowledged, Error, Answer };
+
+struct Gsi_Reply_Line {
+  Gsi_Line_Kind kind = Gsi_Line_Kind::Other;
+  QByteArray parameter;  // Answer: the four digits before the slash
+  QByteArray value;      // Answer: the four digits after it
+
+  // Whether the line answers the CONF question for this parameter, given as four digits ("0130").
+  bool Answers(const char* asked) const { return kind == Gsi_Line_Kind::Answer && parameter == asked; }
+};
+
+// Sorts one line, given without its line end. "0130/0003" is an answer with parameter "0130" and
+// value "0003".
+Gsi_Reply_Line Read_Gsi_Reply_Line(const QByteArray& line) {
+  Gsi_Reply_Line out;
+  if (line == "?") {
+    out.kind = Gsi_Line_Kind::Acknowledged;
+    return out;
+  }
+  if (line.contains("@E") || line.contains("@W")) {
+    out.kind = Gsi_Line_Kind::Error;
+    return out;
+  }
+  // Only the end of the line is looked at, so noise in front of an answer does no harm. The echo
+  // "SET/130/0003" is no answer, as its last nine characters begin with a slash.
+  const QByteArray tail = line.right(9);
+  if (tail.size() != 9 || tail.at(4) != '/') return out;
+  const QByteArray digits = tail.left(4) + tail.right(4);
+  for (const char c : digits)
+    if (c < '0' || c > '9') return out;
+  out.kind = Gsi_Line_Kind::Answer;
+  out.parameter = tail.left(4);
+  out.value = tail.right(4);
+  return out;
+}
+
+// Hands the whole lines of the text to the judge in the order they came. The first verdict other
+// than Keep_Reading is the result; Keep_Reading when no line decides.
+template <class Judge>
+int Judge_Gsi_Lines(const QByteArray& t, Judge judge) {
+  // Only whole lines count: the text after the last CR LF has not ended yet.
+  const QList<QByteArray> lines = t.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].endsWith('\r')) continue;
+    const int verdict = judge(Read_Gsi_Reply_Line(lines[i].trimmed()));
+    if (verdict != Keep_Reading) return verdict;
+  }
+  return Keep_Reading;
+}
+
+// Reads the port for at most ms until a line decides, and gives its verdict; 0 when none did. The
+// judge sees all lines again whenever more has come, so it must keep no count of them.
+template <class Judge>
+int Read_Gsi_Lines_Until(SerialPort& comm, int ms, Judge judge) {
+  QByteArray got;
+  return Read_Port_Until(comm, got, Tick_Ms(), ms,
+                         [&](const QByteArray& t) { return Judge_Gsi_Lines(t, judge); }, 0);
 }
 
 }  // namespace
@@ -402,18 +457,11 @@
 // True once a whole line is exactly "?". An "@E" or "@W" line ends the wait at once, while other
 // lines, such as late readings, are passed over.
 bool Wait_Gsi_Ack(SerialPort& comm, int ms) {
-  QByteArray got;
-  return Read_Port_Until(comm, got, Tick_Ms(), ms, [](const QByteArray& t) {
-    // Only whole lines count: the text after the last CR LF has not ended yet.
-    const QList<QByteArray> lines = t.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      if (!lines[i].endsWith('\r')) continue;
-      const QByteArray line = lines[i].trimmed();
-      if (line == "?") return -1;
-      if (line.contains("@E") || line.contains("@W")) return 0;
-    }
+  return Read_Gsi_Lines_Until(comm, ms, [](const Gsi_Reply_Line& line) {
+    if (line.kind == Gsi_Line_Kind::Acknowledged) return -1;
+    if (line.kind == Gsi_Line_Kind::Error) return 0;
     return Keep_Reading;
-  }, 0) == -1;
+  }) == -1;
 }
 
 QString Leica_Target_Name(Integer code) {
@@ -475,36 +523,24 @@
 }
 
 // Asks for the target type with code 42 and leaves it in LeicaTargetCode. Returns -1 when it was
-// read; otherwise tells the failure, returns 0 and leaves LeicaTargetCode at -1.
+// read; otherwise tells the failure, returns 0 and leaves LeicaTargetCode at -1. An error line
+// ends the wait; an acknowledgement and the answers to other questions are passed over.
 Integer Query_Leica_Target(InstrumentHost& host) {
   SerialPort& comm = host.Comm();
   comm.Set_RThreshold(0);
   comm.Input();
   Send_Leica_Gsi_Command(host, 42, QString());
   LeicaTargetCode = -1;
-  QByteArray got;
   QByteArray code;
-  Read_Port_Until(comm, got, Tick_Ms(), 500, [&](const QByteArray& t) {
-    QByteArray rest = t;
-    const qsizetype ack = rest.indexOf("?\r\n");
-    // An acknowledgement may come before the answer; it is cut off with whatever precedes it.
-    if (ack >= 0) rest.remove(0, ack + 3);
-    if (Gsi_Error_Line(rest)) return 0;
-    const qsizetype crlf = rest.indexOf("\r\n");
-    const qsizetype slash = rest.indexOf('/');
-    // In "0130/0003" the line end is at position 9 and the slash at 4, so the four characters
-    // after the slash, "0003", give type 3. A shorter line does not count as the answer.
-    if (crlf >= 9 && slash >= 0) {
-      code = rest.mid(slash + 1, 4);
-      return 0;
-    }
-    return Keep_Reading;
-  }, 0);
+  const int end = Read_Gsi_Lines_Until(comm, 500, [&](const Gsi_Reply_Line& line) {
+    if (line.kind == Gsi_Line_Kind::Error) return 0;
+    if (!line.Answers("0130")) return Keep_Reading;
+    // The line "0130/0003" gives type 3.
+    code = line.value;
+    return -1;
+  });
   comm.Set_RThreshold(1);
-  // The answer "0130/0003": its four digits are the type; anything else is no answer.
-  bool read = code.size() == 4;
-  for (char c : code) read = read && c >= '0' && c <= '9';
-  if (!read) {
+  if (end != -1) {
     End_Failed_Target_Request(host, TsTargetReadFailedText);
     return 0;
   }
@@ -578,11 +614,18 @@
     r = Read_Own_Reply(
         host, [&] { comm.Output("CONF/177\r\n"); }, got, static_cast<int>(left),
         [](const QByteArray& t) {
-          // Each answer counts once its line is complete; an error answer is none.
-          if (t.contains("0177/0000\r\n")) return static_cast<int>(Locked_Or_Lost);
-          if (t.contains("0177/0001\r\n")) return static_cast<int>(Locked_Always);
-          if (t.contains("0177/0002\r\n")) return static_cast<int>(Busy);
-          return Gsi_Error_Line(t) ? 0 : Keep_Reading;
+          // "Still searching" is only noted, because a line behind it may already hold the
+          // outcome; it counts when no other line decides.
+          bool busy = false;
+          const int end = Judge_Gsi_Lines(t, [&](const Gsi_Reply_Line& line) {
+            if (line.kind == Gsi_Line_Kind::Error) return 0;
+            if (!line.Answers("0177")) return Keep_Reading;
+            if (line.value == "0000") return static_cast<int>(Locked_Or_Lost);
+            if (line.value == "0001") return static_cast<int>(Locked_Always);
+            if (line.value == "0002") busy = true;
+            return Keep_Reading;
+          });
+          return end == Keep_Reading && busy ? static_cast<int>(Busy) : end;
         },
         unanswered);
     // Answer 0000 means a lost target, except in track mode 1, where it counts as locked; 0001 is
